When a module has the wanted thing in several places, its explanation rests on whichever place is read first. If the reader left that one out and a later one counts, we blame the wrong cause and tell it too early. If none counts, people learn of one place and must ask again after mending it. Please explain a module by the place that counts, preferring a definition over mere uses of the id. Where none counts, give every such place with its fate, also when the module does not name the type. Modules with one counting place should read as before.

moduleObstacles asks findStands for everything in a module that matches what is wanted, and then passes only lstStand.front() to obstacleOf. The comment above it says so openly: at most one obstacle per module, and only the first stand is explained. One obstacle per module is a sensible limit. Choosing the stand by reading order is the weak part, because findStands returns stands in the order in which they are read, whether they are in effect or not.

The choice matters because obstacleOf decides on stStand.bInEffect. For a module that names the type, a stand that is not in effect gives EnObstacle::LeftOut with its fate, and a stand in effect gives EnObstacle::Module with "and the server does not merge those". If the first stand is left out and a later one counts, the module does have the thing. The answer then blames a fate that does not explain why the type lacks it.

The error also affects ordering. EnObstacle lists its values in the order in which they are told, and LeftOut comes before Module. opxml query gives the first obstacle alone, so a wrong LeftOut can probably push aside a better reason from elsewhere.

Take a module M that names "LX" and has the wanted operation twice: at m.xml:12:6, where the reader dropped it, and at m.xml:40:6, where it counts. Today the result is LeftOut, with a text that names m.xml:12:6 and the fate of that entry, and lstPlace holds m.xml:12:6 alone. With the new lines the result is Module, the text names m.xml:40:6 and ends in "and the server does not merge those", and lstPlace holds m.xml:40:6.

So a small selection step belongs between findStands and obstacleOf. I call it tellingStands. If any stand is in effect, it returns the first such stand alone, since the entries that failed beside it do not explain anything. If none is in effect, it returns all candidates in reading order, because each of them is a place that an author may have to mend.

Taking the first stand in effect out of the whole list would go wrong in one case. Stands.h distinguishes stands that define an operation or task type from those that use it or are a part of one. A module may define an operation that the reader drops and still have a menu entry for the same id that counts. Preferring the menu entry would hide the dropped definition, which is the real cause. Therefore tellingStands first narrows the list to stands for which isDefinition holds, and looks for one in effect only among those.

When no stand is a definition, the whole list remains. That is the normal case for a parameter or an option, which are parts of an operation, and also for a module that only uses an id. The narrowing does have one more consequence: if a use is read before the definition, the module is now explained by the definition even when the use counts. I want that, because where the operation is defined says more than where it is offered.

The second half of the problem is the text when nothing counts. Suppose M names "LX" and has two left-out stands, at m.xml:12:6 and m.xml:40:6. Today the text gives the kind, place and fate of the first alone. The new text gives the same clause for the first, then ", and as ..." with the kind, place and fate of the second, and lstPlace holds both places. Somebody mending the file then sees the whole job at once.

I considered returning one obstacle per stand instead, since moduleObstacles already returns a list. That would repeat the module's name and its naming of the type for every stand, and opxml query would still show only the first of them. One clause that covers the module's stands keeps the present rule of one obstacle per module and serves both commands.

The branches for a module that does not name the type have a related gap. They open with the kind and place of the stand and go on with "but names ..." or "but does not name ...", without saying whether the stand counts. An author who corrects the type name would then discover that the entry is left out as well. If the fate is part of the shared opening clause, these two branches tell it too. The obstacle kinds stay Module and ModuleName there, because the missing name is still the first thing to put right.

Building the fate into the opening clause also simplifies the LeftOut branch, whose text becomes exactly strHas. For a single left-out stand the result is the same string as today: the opening, a comma and fateText. For a single stand in effect the opening has no fate, so the three other texts are unchanged as well. In the misspelt-name case the place of the wrong name still comes last in lstPlace, after the places of the stands.

obstacleOf tests lstStand.front().bInEffect, which is enough given what tellingStands returns: either one stand that counts, or only stands that do not. The list must not be empty, and the existing check in moduleObstacles already ensures that, since tellingStands never empties a list that had something in it. Copying StStand values works here, because their entry pointers lead into the catalogs that oKeys holds, and their kind pointers into the table of entry kinds. The selection needs std::back_inserter and the text needs std::next, so I include <iterator>.

Tests should pin down a left-out stand followed by one that counts, expecting Module and the later place, and two left-out stands, expecting LeftOut with both fates and both places in reading order. A dropped definition beside a counting use should still give LeftOut. A left-out stand in a module that does not name the type should show its fate before "but does not name". Finally, a single stand in effect should keep its present text, so that ordinary explanations are shown not to move.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +18,34 @@
     std::vector<std::string> lstFile(stModule.ulFile + 1);
     lstFile.back() = stModule.strFile;
     return lstFile;
+}
+
+// The places of the stands, in their order.
+std::vector<std::string> placesOf(const std::vector<StStand>& lstStand)
+{
+    std::vector<std::string> lstPlace;
+    lstPlace.reserve(lstStand.size());
+    for (const StStand& stStand : lstStand)
+        lstPlace.push_back(stStand.strPlace);
+    return lstPlace;
+}
+
+// The stands that explain a module best: its definitions, or all stands where none is a
+// definition, as with a parameter or a mere use of the id. The first of them that counts is
+// returned alone; where none counts, all of them are, in the order in which they are read.
+// Empty only when lstStand is.
+std::vector<StStand> tellingStands(const std::vector<StStand>& lstStand)
+{
+    std::vector<StStand> lstTelling;
+    std::copy_if(lstStand.begin(), lstStand.end(), std::back_inserter(lstTelling),
+                 [](const StStand& stStand) { return isDefinition(stStand); });
+    if (lstTelling.empty())
+        lstTelling = lstStand;
+    const auto itCounts = std::find_if(lstTelling.begin(), lstTelling.end(),
+                                       [](const StStand& stStand) { return stStand.bInEffect; });
+    if (itCounts != lstTelling.end())
+        return {*itCounts};
+    return lstTelling;
 }
 
 // True when a registered type has exactly this device type name; the comparison is case-sensitive
@@ -47,35 +76,52 @@
     return itName == stModule.lstSupported.end() ? nullptr : &*itName;
 }
 
+// One stand with its kind and place, and with what became of it unless it counts.
+std::string asText(const StStand& stStand)
+{
+    const std::string strAs = fmt::format("as {} ({})", kindText(stStand), stStand.strPlace);
+    return stStand.bInEffect ? strAs : fmt::format("{}, {}", strAs, fateText(stStand));
+}
+
+// "module NAME has it as …, and as …": all of the stands, of which there is at least one.
+std::string hasText(const std::string& strModule, const std::vector<StStand>& lstStand)
+{
+    std::string strHas = fmt::format("module {} has it {}", strModule, asText(lstStand.front()));
+    for (auto itStand = std::next(lstStand.begin()); itStand != lstStand.end(); ++itStand)
+        strHas += ", and " + asText(*itStand);
+    return strHas;
+}
+
+// The stands are those of tellingStands: one that counts, or one or more that do not.
 StObstacle obstacleOf(const CServedKeys& oKeys, const catalog::StModuleCatalog& stModule, const std::string& strDevType,
-                      const StStand& stStand)
+                      const std::vector<StStand>& lstStand)
 {
-    // The opening clause that every obstacle of this function shares, with the kind and place of
-    // the module's first stand.
-    const std::string strHas =
-        fmt::format("module {} has it as {} ({})", stModule.strName, kindText(stStand), stStand.strPlace);
+    // The opening clause and the places that every obstacle of this function shares.
+    const std::string        strHas   = hasText(stModule.strName, lstStand);
+    std::vector<std::string> lstPlace = placesOf(lstStand);
     // Whether the module lists exactly the asked type; this decides between the module and
     // misspelt-name cases below.
     const bool bNamed =
         std::any_of(stModule.lstSupported.begin(), stModule.lstSupported.end(),
                     [&strDevType](const catalog::StSupportedType& stType) { return stType.strDevType == strDevType; });
-    // The module names the type, but its own stand does not count, so the stand's fate is the
-    // reason.
-    if (bNamed && !stStand.bInEffect)
-        return {EnObstacle::LeftOut, fmt::format("{}, {}", strHas, fateText(stStand)), {stStand.strPlace}};
+    // The module names the type, but none of its stands counts, so their fates are the reason;
+    // the opening clause tells them already.
+    if (bNamed && !lstStand.front().bInEffect)
+        return {EnObstacle::LeftOut, strHas, lstPlace};
     if (bNamed)
-        return {EnObstacle::Module, strHas + ", and the server does not merge those", {stStand.strPlace}};
+        return {EnObstacle::Module, strHas + ", and the server does not merge those", lstPlace};
     if (const catalog::StSupportedType* pMisspelt = findMisspelt(oKeys, stModule, strDevType))
     {
         // The misspelt entry's place is numbered among the files of all modules, so filesOf puts
         // the module's file at that number for placeText.
         const std::string strName = placeText(filesOf(stModule), pMisspelt->stPlace);
+        lstPlace.push_back(strName);
         return {
             EnObstacle::ModuleName,
             fmt::format("{}, but names \"{}\" ({}) and not \"{}\"", strHas, pMisspelt->strDevType, strName, strDevType),
-            {stStand.strPlace, strName}};
+            lstPlace};
     }
-    return {EnObstacle::Module, fmt::format("{}, but does not name \"{}\"", strHas, strDevType), {stStand.strPlace}};
+    return {EnObstacle::Module, fmt::format("{}, but does not name \"{}\"", strHas, strDevType), lstPlace};
 }
 
 // An empty result from readFileBytes is taken as a good read, and a file that cannot be read
@@ -89,8 +135,8 @@
 }
 } // namespace
 
-// Gives at most one obstacle per module: only the first stand found in a module's sections is
-// explained.
+// Gives at most one obstacle per module. It explains the first stand that counts, or all of them
+// where none does; where the module has definitions, its other stands are passed over.
 std::vector<StObstacle> moduleObstacles(CServedKeys& oKeys, const std::string& strDevType, const StWanted& stWanted)
 {
     std::vector<StObstacle> lstObstacle;
@@ -98,7 +144,7 @@
     {
         const std::vector<StStand> lstStand = findStands(stModule.lstSection, filesOf(stModule), stWanted);
         if (!lstStand.empty())
-            lstObstacle.push_back(obstacleOf(oKeys, stModule, strDevType, lstStand.front()));
+            lstObstacle.push_back(obstacleOf(oKeys, stModule, strDevType, tellingStands(lstStand)));
     }
     return lstObstacle;
 }
